The setups that UserSetup prepares always run the product directory fixed at build time, so an unpacked release can only be tested by rebuilding the tests around it. Let the person who runs the tests name another product directory in the environment variable HX_TEST_PRODUCT_DIR. Unset or empty, it changes nothing. A path that is relative, or a directory without an executable cv_install, must stop the setup with a message that names the variable and the path, because a silent fallback would report on the wrong product. A symbolic link to a product directory should work too.

The constructor of UserSetup copies HX_PRODUCT_DIR into the root. That name is a macro, so the source of the copy is settled when the tests are compiled. What people finally run is probably a packaged release, and packing can lose a file, a link or an execute bit that the build tree still has. The same tests would find such a loss, but nothing at run time can point them at another directory.

An environment variable suits this better than a constructor parameter. The parameter `product` already means the name of the directory below /tmp, and the choice of product belongs to a whole test run, not to one test. The tests already take a switch of this kind from the environment, HX_TEST_LEAKS, so HX_TEST_PRODUCT_DIR follows a known pattern. Callers keep writing `UserSetup()` or `UserSetup(name)` as they do today.

I put the decision into a helper, `ProductSource`, which returns the path to copy. With the variable unset or empty it returns HX_PRODUCT_DIR, so the constructor copies from the same place as now. I treat empty like unset because a script often clears a variable by assigning nothing to it. The interposer and the leak suppressions still come from HX_INTERPOSER and HX_LEAK_SUPPRESSIONS: they are tools of the tests and not parts of the product.

A wrong value must not fall back to the build, since a green run would then say nothing about the release. A relative path is one such value. It would be resolved against the working directory of the test process, which a test runner may set to something other than the directory where the developer typed the command. Take `HX_TEST_PRODUCT_DIR=release/product`: today the variable has no effect and the build is copied, whereas the new code throws "HX_TEST_PRODUCT_DIR is not an absolute path: release/product".

The second check looks for cv_install in the directory. For `/opt/release` without that file, or with a copy that lost its execute permission, the helper throws "HX_TEST_PRODUCT_DIR has no executable cv_install: /opt/release". Without the check the copy could succeed, and each call of `Run` would then end in the `_exit(127)` that follows a failed `execv`, which does not tell the reader what is wrong. I read the owner's execute bit from the file status and do not call `access`, because the source may lie on a file system mounted noexec while its copy in the root can still be executed. `fs::status` follows links, so a cv_install that is itself a link to a program passes.

Links to the directory itself need care. The copy uses `copy_symlinks`, and with that option `fs::copy` treats a source that is a symbolic link as a link to reproduce, not as a directory to descend into. If `/opt/current` points to `/opt/release`, passing it on unchanged would therefore not produce a product directory. The helper returns `fs::canonical(source)`, here `/opt/release`, and the recursive copy proceeds as usual. Links inside the product are still copied as links, which is what the option is there for.

I throw `std::runtime_error` instead of using a GoogleTest assertion. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the copy continue with a bad source. The `fs::copy` calls there can already throw, so an exception is no new kind of failure for callers. One limit remains: a release whose directories are read-only probably still fails in `fs::copy` for an ordinary user, because the new directories take over those permissions. That error is loud as well, so I leave it alone.

A test should set the variable to a small directory with an executable cv_install and a marker file, and check that `Has` finds the marker. It should repeat this through a symbolic link, expect the exception for a relative path and for a directory without cv_install, and restore the variable afterwards. Tests that compare results with HX_PRODUCT_DIR directly, if there are any, still have to be checked before a run against a different release is trusted.

@@ -3,7 +3,9 @@
  * product, the interposer and the leak suppressions into the root, and records binds that show an
  * empty directory as /var and the root as /tmp. Command builds the argument list, optionally
  * behind env with the interposer preloaded. Run, RunProgram and Become all enter that world and
- * end in Exec, which sets the environment and replaces the process.
+ * end in Exec, which sets the environment and replaces the process. The environment variable
+ * HX_TEST_PRODUCT_DIR makes the constructor copy another product than that of the build, such as
+ * an unpacked release.
  */
 #include "apps/UserSetup.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "apps/Leaks.h"
 #include "harness/Pattern.h"
@@ -40,6 +44,35 @@
     _exit(127);
 }
 
+// Returns the product directory to copy: the one that HX_TEST_PRODUCT_DIR names, or that of the
+// build if the variable is unset or empty. A wrong value throws, because a run that fell back to
+// the build would report on the wrong product.
+fs::path ProductSource() {
+    const char* const value = std::getenv("HX_TEST_PRODUCT_DIR");
+    if (value == nullptr || *value == '\0')
+        return HX_PRODUCT_DIR;
+
+    const fs::path source = value;
+    // The test may have another working directory than the shell that set the variable.
+    if (!source.is_absolute()) {
+        throw std::runtime_error("HX_TEST_PRODUCT_DIR is not an absolute path: " +
+                                 source.string());
+    }
+
+    // The permission bits count, not access(): the source may be on a file system without exec.
+    std::error_code ignored;
+    const fs::file_status setup = fs::status(source / "cv_install", ignored);
+    const bool executable =
+        (setup.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (!fs::is_regular_file(setup) || !executable) {
+        throw std::runtime_error("HX_TEST_PRODUCT_DIR has no executable cv_install: " +
+                                 source.string());
+    }
+
+    // With copy_symlinks, a link to the directory would be copied as a link.
+    return fs::canonical(source);
+}
+
 }  // namespace
 
 std::string WithoutLogPath(const std::string& messages) {
@@ -48,7 +81,7 @@
 }
 
 UserSetup::UserSetup(const std::string& product) : m_product(product) {
-    fs::copy(HX_PRODUCT_DIR, Outside(""),
+    fs::copy(ProductSource(), Outside(""),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::copy(HX_INTERPOSER, Root() + "/interposer.so");
     fs::copy(HX_LEAK_SUPPRESSIONS, Root() + "/lsan.supp");
